The desktop tests follow only one line of the demo's colour menu: they type 5 and wait for a show at 32 bits. A menu that led to 32 bits whatever key was typed would still pass them. Please also cover the plain 16 bpp line, key 3, with the key typed into the window and with it typed into the terminal. The show that appears must have the colours of a 16-bit screen, and the existing checks on ending with Escape must hold there too. The 32-bit tests stay, and a run that never reaches its show should say which depth it waited for.

The two desktop tests differ only in where the keys go. Both call `run_desktop` with a folder name and a flag, and both end up in `reach_32_bit_show`, which types `XK_5` and then looks at the window until `show_at_32_bits` accepts the picture. The key and the expected depth are fixed inside that member function, so no test can choose another line of the menu. What the tests establish is that typing 5 brings up a 32-bit show. They do not establish that the typed key is what selected the depth.

That is a real gap for a file whose job is to check that keys arrive from both sources. If the demo ignored which digit it received and always opened a 32-bit screen, both tests would still pass. A second depth closes this, because two different keys then have to give two distinguishable results from the same starting point.

The 16 bpp line is the right second choice, because the means to recognise it already exist. `high_colour_only` in the frame helpers is true when the red and blue channels are 5-bit values and green is a 6-bit value, each widened by repeating its top bits. `show_at_32_bits` is `show_on_screen` together with the negation of that test, so `show_on_screen` together with the test itself describes a 16-bit show. The two predicates cannot both accept one picture. I do not take a 15 bpp line: a 5-bit green of 10000 widened the same way is 0x84, while the 6-bit rule expects 0x86 for those top bits, so that depth would need a recogniser of its own. The dithered 16 bpp line would not be told apart from the plain one by this test.

I keep the key, the number of bits and the predicate together in one small record, `depth_choice`, with one constant for each of the two menu lines. Passing the key and the predicate as separate arguments would also work, but a caller could then pair 3 with the 32-bit test by mistake. Copying `reach_32_bit_show` into a 16-bit twin would duplicate the polling loop and its Enter timing for the sake of two differing lines. The member function therefore becomes `reach_show` and takes the record, and `run_desktop` passes it through.

Take the terminal case with key 3. Today there is no way to ask for it: `reach_32_bit_show` calls `type(XK_5)`, so the terminal receives "5". With `menu_16_bits` the call is `type(XK_3)`, and the existing lambda sends `std::string(1, char(k))`, which is "3". With `menu_32_bits` the terminal still receives "5", and the picture still goes through `show_at_32_bits`, so the existing pair checks what it checks now.

The acceptance side works out as follows. A 640x480 picture that is mostly lit, with a red value of 0x85 somewhere in the effect area, is a 32-bit show, because the 5-bit rule gives 0x84 for those top bits. The 16-bit predicate rejects that picture, so a demo that opened 32 bits after key 3 would keep the loop polling until its limit and the test would fail. An exact colour comparison on a screenshot is reasonable here, since the menu check of the same run already compares window pixels for equality. Dark screens before the first show are rejected by `show_on_screen` for both depths.

Each run starts from an emptied scratch folder that bears its name, so the new tests need names of their own. Otherwise two tests running at the same time could delete each other's screenshot. The failure message also needs the depth, since the demo's terminal output alone does not say what the test was waiting for. I put the number of bits in front of that output.

The new tests should pin down that 3 leads to a 16-bit show from both the window and the terminal, and that Escape then gives exit code 0 and leaves the terminal settings as they were. Those last checks sit in `run_desktop` after the show is reached, so they apply to the new depth unchanged. The way from the menu to the first show is probably the same at both depths, so Enter every 300 milliseconds should serve for 16 bits as it does for 32. The opening comment speaks only of key 5 and 32 bits, so it has to name both choices.

@@ -1,6 +1,7 @@
 // The demo as a user on a desktop meets it: started from a terminal with a display and no settings,
-// its window is up with the menu before the first key, and the key 5 typed into the window or into
-// the terminal leads to the shows at 32 bits; Escape ends it and the terminal is as it was.
+// its window is up with the menu before the first key, and a key typed into the window or into the
+// terminal leads to the shows at the depth the menu gives it (3: 16 bits, 5: 32 bits); Escape ends
+// it and the terminal is as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,20 @@
     return p;
 }
 
+// The effect area shows a picture in the colours of a 16-bit screen.
+bool show_at_16_bits(const rgb_picture& f) {
+    return show_on_screen(f) && high_colour_only(f, effect_area);
+}
+
+// A line of the menu: its key, the depth it leads to and the test for a show at that depth.
+struct depth_choice {
+    KeySym key;
+    int bits;
+    bool (*shown)(const rgb_picture&);
+};
+constexpr depth_choice menu_16_bits{XK_3, 16, show_at_16_bits};
+constexpr depth_choice menu_32_bits{XK_5, 32, show_at_32_bits};
+
 struct desktop_run {
     xvfb x;
     xlib x11;
@@ -119,15 +134,16 @@
         return ::testing::AssertionFailure()
                << "window " << pic.w << "x" << pic.h << " does not show the menu";
     }
-    // Types 5 with `type`, then Enter now and then, until the window shows a show at 32 bits.
-    bool reach_32_bit_show(const std::function<void(KeySym)>& type) {
-        type(XK_5);
+    // Types the key of `depth` with `type`, then Enter now and then, until the window shows a show
+    // at that depth.
+    bool reach_show(const depth_choice& depth, const std::function<void(KeySym)>& type) {
+        type(depth.key);
         auto last = std::chrono::steady_clock::now();
         rgb_picture pic;
         return pelrin::test::wait_for(
                    [&] {
                        if (t.poll_end()) return true;
-                       if (look(pic) && show_at_32_bits(pic)) return true;
+                       if (look(pic) && depth.shown(pic)) return true;
                        if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(300)) {
                            type(XK_Return);
                            last = std::chrono::steady_clock::now();
@@ -139,7 +155,7 @@
     }
 };
 
-void run_desktop(const char* name, bool keys_into_window) {
+void run_desktop(const char* name, bool keys_into_window, const depth_choice& depth) {
     if (!pelrin::test::have_program("Xvfb") || !pelrin::test::have_screenshots())
         GTEST_SKIP() << "no Xvfb or screenshots";
     desktop_run run;
@@ -152,16 +168,24 @@
         else
             run.t.type(k == XK_Return ? "\r" : k == XK_Escape ? "\x1b" : std::string(1, char(k)));
     };
-    ASSERT_TRUE(run.reach_32_bit_show(type)) << run.t.out;
+    ASSERT_TRUE(run.reach_show(depth, type)) << "no show at " << depth.bits << " bits\n" << run.t.out;
     type(XK_Escape);
     run.t.finish();
     EXPECT_EQ(run.t.exit_code(), 0) << run.t.out;
     EXPECT_TRUE(run.t.settings_kept());
 }
 
-TEST(DemoOnADesktop, KeysTypedIntoTheWindowReachThe32BitShows) { run_desktop("desktop-window-keys", true); }
+TEST(DemoOnADesktop, KeysTypedIntoTheWindowReachThe32BitShows) {
+    run_desktop("desktop-window-keys", true, menu_32_bits);
+}
 TEST(DemoOnADesktop, KeysTypedIntoTheTerminalReachThe32BitShows) {
-    run_desktop("desktop-terminal-keys", false);
+    run_desktop("desktop-terminal-keys", false, menu_32_bits);
+}
+TEST(DemoOnADesktop, KeysTypedIntoTheWindowReachThe16BitShows) {
+    run_desktop("desktop-window-keys-16", true, menu_16_bits);
+}
+TEST(DemoOnADesktop, KeysTypedIntoTheTerminalReachThe16BitShows) {
+    run_desktop("desktop-terminal-keys-16", false, menu_16_bits);
 }
 
 } // namespace
